Typing or pasting text that came from a word processor or a web page goes wrong on host sessions. Curly quotes, typographic dashes, the minus sign, primes, angle quotation marks and special-width spaces often have no displayable code in the host code page, so the keyboard gets a substitute or control code instead of anything useful. In that case the session should give the host code of the obvious plain character: an apostrophe, a double quote, a hyphen, a less-than or greater-than sign, or a blank. A character whose own host code is displayable must keep that code, and characters outside these groups must convert as they do today.

CharacterToHost picks the session's code page, or the built-in one before the settings have loaded, and returns whatever ToHost answers. There is no step between the character and the table. For letters, digits and ordinary punctuation that is right. For typographic punctuation it means that the user's text depends on characters that most EBCDIC code pages do not have.

As I know ToHost, a character without a mapping gives 0x3F, and a code page with a Unicode table gives 0 for a code point that its file leaves unmapped. Neither is a code that a user means to type. There is also a third case. The PC side of a single-byte table is usually Windows-1252, which does contain the curly quotes and the en and em dashes, at byte values where EBCDIC tables normally hold control codes. For those characters ToHost probably answers with a host control code, which looks like a success.

All three cases share one property: the result lies below 0x40, the EBCDIC blank, which is where the displayable codes start. So I test the code against that one limit instead of comparing it with 0x3F and 0 separately. A comparison with 0x3F and 0 alone would miss the control codes, and these probably occur for the curly apostrophe, the most common character in pasted text.

The code page's own answer comes first, and the plain form is consulted only when that answer is below 0x40. This order matters for code pages that do know these characters. A double-byte page may have a real code for a curly quote, which is then above 255, and a page with a Unicode table may map the en dash. Replacing the character before the lookup would be simpler, but it would take a correct character away from those users.

Take U+2010, the typographic hyphen, with the built-in code page, which is based on IBM 037. Windows-1252 has no such character, so the present line returns 0x3F. With the new helper, 0x3F is below 0x40, the run from U+2010 to U+2015 gives a plain hyphen, and ToHost of that hyphen returns 0x60, which CharacterToHost hands back. In the same way U+2019, the curly apostrophe, ends as 0x7D, the code of the straight apostrophe, provided that the table gives it nothing displayable.

Two inputs show what must not change. The letter é has the code 0x51 in code page 037, so the helper returns it at once, as the present line does. The no-break space has its own code there, 0x41, and that is also kept although the character stands in the table of plain forms. Its entry serves only code pages that lack it.

I keep the substitution strictly one character for one character. An ellipsis could become three periods and a trademark sign could become several letters, but CharacterToHost returns a single code, and a longer replacement would have to be typed as several keystrokes. That would shift the columns of pasted text and could run over the end of an input field. Those characters are therefore not in the table, and they convert exactly as before.

I also leave accented letters alone. It would be possible to decompose a letter that the host lacks and to send its base letter, but that silently changes names and words, and the user may prefer to notice that the letter is not available. A straight quote for a curly one, or a hyphen for a dash, does not change what the text says. This is the line I draw for what belongs in the table.

Changing the character in TypeCharacter or TypeKeyCharacter is the other place the file suggests. Both lead into the session's whole key path, which every terminal family shares and which macro recording and the WinHLLAPI filters observe. The character sessions may well send a curly quote correctly, and a recorded macro should hold what the user typed. The conversion to a host code is the point where the lack of a mapping becomes known, so the decision belongs there. CTermoraCodePage::ToHost itself would be too wide, because painting, printing and file transfer work through the same class.

The plain character can itself lack a displayable code, because a code page file is written by the user and may leave entries out. The helper then returns the first answer unchanged, so such a page behaves as it does now. It also cannot loop, since the plain form is looked up once and is never replaced again. The helper takes the code page by const reference, and CharacterToHost passes the same conditional expression as before, so the choice between the session's page and the built-in one stays the same.

The table holds runs of code points, because the quotes, dashes and fixed-width spaces lie next to each other in Unicode. Thirteen rows are searched linearly, which costs nothing noticeable per keystroke or pasted character, and most characters never reach the search because their own code is displayable. The runs do not overlap, so the order of the rows has no effect on the result. I leave out the zero-width characters after U+200A, since a blank in their place would put a visible gap into the text, and the ideographic space, which belongs to double-byte text.

A test should pin down CharacterToHost with the built-in page: U+2010 gives the same code as the plain hyphen, U+2019 the same as the apostrophe, U+201C the same as the double quote, U+2003 the same as the blank, and U+00A0 keeps its own code. The first and last code points of a run deserve a check, for example U+2015 inside the dashes and U+2026 outside every run. A second case should load a page that maps a curly quote to a displayable code and show that this code wins. What the 3270 and 5250 keyboards do with the code afterwards needs no change, because they receive an ordinary displayable code, but it still has to be checked that their paste code converts through this method.

@@ -1,6 +1,7 @@
 // The session's keyboard services: what the families' keyboards ask of it (KeyboardServices, the
 // 3270 family's slots are personality/Personality3270's), and the key entry points of
-// SessionAutomation, which forward to keys/KeyInput.
+// SessionAutomation, which forward to keys/KeyInput. Typographic punctuation that the host code page
+// cannot show is typed as its plain form (CharacterToHost).
 
 #include "termora/engine/CTermoraSession.h"
 #include "termora/engine/collaborators/SessionCollaborators.h"
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 // ---- Key path (keys/KeyInput) ----
 
@@ -57,6 +61,65 @@
 {
     m_keyInput->KeyboardUnlocked();
 }
+
+// ---- Plain forms of typographic characters ----
+
+namespace {
+
+// The EBCDIC blank, the first code a cell can show. Below it lie the controls, and with them what
+// ToHost answers for a character that has no host code (0x3F, or 0 from a Unicode table).
+constexpr std::uint16_t kFirstDisplayableCode = 0x40;
+
+// A run of typographic characters and the plain character that stands for each of them. Always one
+// character for one, so that pasted text keeps its columns.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},     // no-break space
+    {0x02BC, 0x02BC, u'\''},    // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},     // en quad to hair space
+    {0x2010, 0x2015, u'-'},     // hyphen, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, u'\''},    // single quotation marks
+    {0x201C, 0x201F, u'"'},     // double quotation marks
+    {0x202F, 0x202F, u' '},     // narrow no-break space
+    {0x2032, 0x2032, u'\''},    // prime
+    {0x2033, 0x2033, u'"'},     // double prime
+    {0x2039, 0x2039, u'<'},     // single left angle quotation mark
+    {0x203A, 0x203A, u'>'},     // single right angle quotation mark
+    {0x205F, 0x205F, u' '},     // medium mathematical space
+    {0x2212, 0x2212, u'-'},     // minus sign
+};
+
+// The plain form of a typographic character, 0 for a character that has none.
+char16_t PlainFormOf(char16_t character)
+{
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [character](const PlainForm& run) {
+                                       return character >= run.first && character <= run.last;
+                                   });
+    return form != std::end(kPlainForms) ? form->plain : u'\0';
+}
+
+// The host code of a typed character: its own when a cell can show it, else that of its plain
+// form. Without a plain form that can be shown, the code page's first answer stands.
+std::uint16_t TypedHostCode(const CTermoraCodePage& codePage, char16_t character)
+{
+    const std::uint16_t own = codePage.ToHost(character);
+    if (own >= kFirstDisplayableCode)
+        return own;
+    const char16_t plain = PlainFormOf(character);
+    if (!plain)
+        return own;
+    const std::uint16_t substitute = codePage.ToHost(plain);
+    return substitute >= kFirstDisplayableCode ? substitute : own;
+}
+
+} // namespace
 
 // ---- What the 3270 keyboard asks of the session ----
 
@@ -102,7 +165,7 @@
 {
     // Before the settings load the session's code page, the built-in one.
     static const CTermoraCodePage builtIn;
-    return (m_hostCodePage ? *m_hostCodePage : builtIn).ToHost(character);
+    return TypedHostCode(m_hostCodePage ? *m_hostCodePage : builtIn, character);
 }
 
 QString CTermoraSession::AttentionKeyText(bool sysReq) const
